The cache store tests cover reading, refilling, writing and releasing, but no test evicts anything. A store could go on serving bytes from an evicted range, or serve the zeros of a hole in the media file, and the suite would still pass. Please add coverage for eviction. Evicted pages should come from the source again while their neighbours stay cached. Bounded and open-ended evictions should both be covered, including the object's partial last page. Eviction should also be checked together with prefetch, with page-aligned writes, and with a store that has no source.

The opening comment of this test file says what it exercises: the read, refill, write and release paths. Eviction is not among them, although evict is a pure virtual of ICacheStore with a contract of its own, in which a count of all ones means from offset to the end. A store that ignores evictions therefore passes every test here. That is a poor gap for a cache, because the usual reason to evict is that the cached bytes must not be used any more.

The faults worth catching are quiet ones. After a bounded eviction the old bytes probably stay in the media file and are only struck from the record of held pages. If the read path consulted the file instead of that record, it would return stale data with a normal byte count. After an open-ended eviction the file is cut, and a later refill beyond the cut leaves a hole. A hole reads as zeros without any error, so only a comparison of bytes reveals it.

I want each test to start from a fully cached object without having touched the source. Filling the cache by reading would work, but then source->reads would already be above zero, and its value would depend on how the tail is fetched. The fixture can instead learn the size with tryget_size and hand the whole content to do_pwritev2. From then on, any read the source counts was caused by the eviction under test, and the expected numbers stay small.

Counters alone do not prove that the right bytes came back, because source and cache hold the same content. I therefore overwrite the source object with the complement of every byte once the cache is full. A read then tells by its bytes which side answered. SetUp already creates that object with open, write and close, so the same three steps move into a fixture method that SetUp calls as well. The file is opened without O_TRUNC and keeps its size and inode, so a store that already has it open sees the new bytes.

The main case evicts 5000 bytes at offset 4096. That range ends at 9096, so with 4096-byte pages it touches pages 1 and 2. Before the eviction, a read of 1000 bytes at 5000 must return the old content with source->reads at 0. Afterwards, reads at 100 and 13000, which lie in pages 0 and 3, must still return old content and leave the counter at 0. This shows that the eviction does not spill over to its neighbours.

Next, the read at 5000 must return the complemented bytes and bring source->reads to 1, and a read at 9000 must do the same and bring it to 2. The two pages lie in different 8192-byte refill units, hence two source reads. Page 0 shares the first unit, so a later read at 100 returns the new bytes with the counter still at 2. That last check matters because it shows that the refill reached the medium and not just the caller's buffer.

Page boundaries are where an eviction is most easily wrong by one, so I use a small table for them. It covers exactly one page, a range inside one page, 200 bytes at 4000 that cross into page 1, two pages in different refill units, and the last page with a count that runs past the end. For each row I ask queryRefillRange about every page of the object and expect only the touched pages to be missing. This uses the store's own interface, so the page set needs no new accessor.

The last row deserves care. The object is 100000 bytes long, so page 24 starts at 98304 and holds only 1696 bytes. Evicting 8192 bytes there must drop page 24, and reading the same range must return 1696. How many source reads a refill at the end of the file takes is a detail I do not want to fix, so the table only requires the counter to rise. After the read, queryRefillRange over the bytes returned must report a size of 0.

A bounded eviction and an open-ended one should also differ in what they do to the medium. The store's fstat reports the medium's stat, so a short fixture method can return its size. In the table the size stays 100000 after each eviction. With a count of all ones at offset 8192 it must become 8192. Reading the size through the store, not through the media path, keeps the check on the object that was evicted.

The hole follows from that cut. With the medium at 8192 bytes, a read at 20000 refills from 16384 on, so the file grows past 16384 while the bytes from 8192 to 16384 were never written. A read at 9000 lies inside that gap. It has to return content.substr(9000, 1000) and count a second source read. A store that trusted the file size would return 1000 zeros here and report success.

Evicting everything from offset 0 is the extreme form. The medium's size goes to 0, but the object is still 100000 bytes long. A read of 5000 bytes at 99000 must still be cut to 1000 bytes, and actual_size_ must still be 100000. This keeps apart two sizes that are easily confused, that of the medium and that of the object.

Prefetch has a natural place for its own check. Its test currently finishes by showing that nothing is missing from 86016 to the end. An open-ended eviction at 90000 starts in page 21, which begins at 86016, so that whole tail becomes missing again. The same prefetch call must then return 100000 - 86016, which is 13984, raise the source counter, and leave nothing missing. Before this, a prefetch that did nothing on its second call would go unnoticed.

The store without a source gives the clearest check against stale bytes, since nothing can refill. That test already sets errno to 1234 and expects a miss to return -1, leave errno alone and log nothing. Evicting page 0 and reading 100 bytes at offset 0 must behave the same way, inside the same stdout capture. Page 1 must still answer with its 100 bytes. For writes, an aligned pwritev2 over an evicted unit must make it present again, so the following read returns the written bytes with source->reads at 0.

I considered testing an eviction that races with a background refill, but its outcome depends on scheduling, and nothing here states which side should win. I leave it out so that the suite does not promise an order by accident. The existing checks all stay as they are, and the opening comment gains evict, since its list of paths would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Runs the read, refill, write and release paths of ICacheStore and ICachePool against real files
- * in a temporary directory. A pool opens a PageStore over a media file, and a miss is read from
- * CountingSource and comes back through do_pwritev2, which records the filled pages.
+ * Runs the read, refill, evict, write and release paths of ICacheStore and ICachePool against real
+ * files in a temporary directory. A pool opens a PageStore over a media file, and a miss is read
+ * from CountingSource and comes back through do_pwritev2, which records the filled pages; evict
+ * takes pages out of that record again.
  * queryRefillRange consults that record to tell what is still missing. The tests judge by counters
  * of opens, source reads and media writes whether the cache or the source answered. Stores borrow
  * the fixture's source by raw pointer, so a pool is made inside the test body and is gone before
@@ -189,9 +190,7 @@
         // alike, since 4096 * 7 is a multiple of 256, and a read from the wrong page would pass
         // unseen.
         for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 4096);
-        int fd = ::open((dir / "src/obj").c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
-        ::close(fd);
+        write_source(content);
     }
     // With the default of 0 threads, tests expect a refill to be in the media file by the time the
     // read returns. Pools made in one test share the media directory.
@@ -214,6 +213,26 @@
         ssize_t ret = store->preadv2(iov, 2, offset, flags);
         if (out) *out = buf.substr(0, ret > 0 ? ret : 0);
         return ret;
+    }
+
+    // Writes the source object in place. The file stays the same one, so a store that already has
+    // it open sees the new bytes.
+    void write_source(const std::string& bytes) {
+        int fd = ::open((dir / "src/obj").c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ::close(fd);
+    }
+    // Caches the whole object without reading the source. The size has to be known first, or the
+    // partial last page would not be recorded reliably.
+    void fill(PageStore* store) {
+        ASSERT_EQ(store->tryget_size(), 0);
+        struct iovec whole = {content.data(), content.size()};
+        ASSERT_EQ(store->do_pwritev2(&whole, 1, 0, 0), ssize_t(content.size()));
+    }
+    off_t media_size(PageStore* store) {
+        struct stat st = {};
+        EXPECT_EQ(store->fstat(&st), 0);
+        return st.st_size;
     }
 
     // Members are destroyed in reverse order, so the source goes first, then the directory, and
@@ -317,6 +336,102 @@
     ASSERT_EQ(::pread(fd, media.data(), 8192, 0), 8192);
     ::close(fd);
     EXPECT_EQ(media.substr(0, 8192), content.substr(0, 8192));
+    store->release(false);
+}
+
+TEST_F(CacheStore, AnEvictedRangeIsReadFromTheSourceAgain) {
+    auto pool = make_pool();
+    PageStore* store = open_store(pool.get());
+    fill(store);
+    // From here on the source differs from the cache in every byte, so the bytes of a read show
+    // which of the two answered.
+    std::string fresh = content;
+    for (char& c : fresh) c = char(~c);
+    write_source(fresh);
+    std::string got;
+    EXPECT_EQ(read(store, 1000, 5000, &got), 1000);
+    EXPECT_EQ(got, content.substr(5000, 1000));
+
+    // The range ends at 9096, so pages 1 and 2 go, and their neighbours 0 and 3 stay.
+    EXPECT_EQ(store->evict(4096, 5000, 0), 0);
+    for (off_t kept : {100, 13000}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(read(store, 1000, kept, &got), 1000);
+        EXPECT_EQ(got, content.substr(kept, 1000));
+    }
+    EXPECT_EQ(source->reads, 0);
+
+    // The evicted pages lie in different refill units, so each costs one source read.
+    EXPECT_EQ(read(store, 1000, 5000, &got), 1000);
+    EXPECT_EQ(got, fresh.substr(5000, 1000));
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(read(store, 1000, 9000, &got), 1000);
+    EXPECT_EQ(got, fresh.substr(9000, 1000));
+    EXPECT_EQ(source->reads, 2);
+    // Page 0 shares its unit with page 1, so the refill has replaced it in the cache.
+    EXPECT_EQ(read(store, 1000, 100, &got), 1000);
+    EXPECT_EQ(got, fresh.substr(100, 1000));
+    EXPECT_EQ(source->reads, 2);
+    store->release(false);
+}
+
+TEST_F(CacheStore, EvictionTakesThePagesThatTheRangeTouches) {
+    auto pool = make_pool();
+    PageStore* store = open_store(pool.get());
+    struct Case {
+        off_t offset;
+        size_t count;
+        ssize_t result;        // of reading the same range afterwards
+        uint64_t first, last;  // the pages evicted
+    } cases[] = {
+        {0, 4096, 4096, 0, 0},        // exactly one page
+        {5000, 100, 100, 1, 1},       // inside one page
+        {4000, 200, 200, 0, 1},       // across a page boundary
+        {4096, 8192, 8192, 1, 2},     // in two refill units
+        {98304, 8192, 1696, 24, 24},  // the partial last page and past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        fill(store);
+        int before = source->reads;
+        EXPECT_EQ(store->evict(c.offset, c.count, 0), 0);
+        for (uint64_t p = 0; p * kPage < content.size(); ++p) {
+            EXPECT_EQ(store->queryRefillRange(p * kPage, 1).second > 0, p >= c.first && p <= c.last) << "page " << p;
+        }
+        EXPECT_EQ(media_size(store), 100000);  // only the record changes
+        std::string got;
+        EXPECT_EQ(read(store, c.count, c.offset, &got), c.result);
+        EXPECT_EQ(got, content.substr(c.offset, c.result));
+        EXPECT_GT(source->reads, before);
+        EXPECT_EQ(store->queryRefillRange(c.offset, c.result).second, 0u);
+    }
+    store->release(false);
+}
+
+TEST_F(CacheStore, AnOpenEndedEvictionCutsTheMedium) {
+    auto pool = make_pool();
+    PageStore* store = open_store(pool.get());
+    fill(store);
+    EXPECT_EQ(store->evict(8192, ~size_t(0), 0), 0);
+    EXPECT_EQ(media_size(store), 8192);
+
+    // This refill starts at 16384 and leaves a hole in the media file from 8192 up to there.
+    std::string got;
+    EXPECT_EQ(read(store, 1000, 20000, &got), 1000);
+    EXPECT_EQ(got, content.substr(20000, 1000));
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_GT(media_size(store), 16384);
+    // The hole would read as zeros, so these bytes have to come from the source.
+    EXPECT_EQ(read(store, 1000, 9000, &got), 1000);
+    EXPECT_EQ(got, content.substr(9000, 1000));
+    EXPECT_EQ(source->reads, 2);
+
+    // Emptying the medium does not change the size of the object.
+    EXPECT_EQ(store->evict(0, ~size_t(0), 0), 0);
+    EXPECT_EQ(media_size(store), 0);
+    EXPECT_EQ(read(store, 5000, 99000, &got), 1000);
+    EXPECT_EQ(got, content.substr(99000, 1000));
+    EXPECT_EQ(store->actual_size_, 100000);
     store->release(false);
 }
 
@@ -397,6 +512,12 @@
     errno = 1234;
     EXPECT_EQ(read(store, 100, kUnit), -1);
     EXPECT_EQ(errno, 1234);
+    // An evicted page misses in the same way, and the page after it still answers.
+    EXPECT_EQ(store->evict(0, kPage, 0), 0);
+    EXPECT_EQ(read(store, 100, 0), -1);
+    EXPECT_EQ(errno, 1234);
+    EXPECT_EQ(read(store, 100, kPage, &got, CACHE_IO_NO_REFILL), 100);
+    EXPECT_EQ(got, content.substr(kPage, 100));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     store->release(false);
 
@@ -470,6 +591,22 @@
     store->release(false);
 }
 
+TEST_F(CacheStore, AWriteBringsAnEvictedRangeBack) {
+    auto pool = make_pool();
+    PageStore* store = open_store(pool.get());
+    fill(store);
+    EXPECT_EQ(store->evict(0, kUnit, 0), 0);
+    EXPECT_EQ(store->queryRefillRange(0, kUnit).second, kUnit);
+    std::string data(kUnit, 'w');
+    struct iovec iov = {data.data(), data.size()};
+    EXPECT_EQ(store->pwritev2(&iov, 1, 0, 0), ssize_t(kUnit));
+    std::string got;
+    EXPECT_EQ(read(store, 3000, 4000, &got), 3000);
+    EXPECT_EQ(got, data.substr(0, 3000));
+    EXPECT_EQ(source->reads, 0);
+    store->release(false);
+}
+
 TEST_F(CacheStore, PrefetchRefillsWholePagesUpToTheEnd) {
     auto pool = make_pool();
     PageStore* store = open_store(pool.get());
@@ -481,6 +618,13 @@
     // end is cut at 100000, so 13984 bytes are refilled.
     EXPECT_EQ(store->prefetch(1 << 20, 90000, 0), 100000 - 86016);
     // Also shows that the last, partial page was recorded as held.
+    EXPECT_EQ(store->queryRefillRange(86016, 100000 - 86016).second, 0u);
+    // Offset 90000 lies in the page at 86016, so the whole tail goes and is fetched once more.
+    int before = source->reads;
+    EXPECT_EQ(store->evict(90000, ~size_t(0), 0), 0);
+    EXPECT_GT(store->queryRefillRange(86016, 100000 - 86016).second, 0u);
+    EXPECT_EQ(store->prefetch(1 << 20, 90000, 0), 100000 - 86016);
+    EXPECT_GT(source->reads, before);
     EXPECT_EQ(store->queryRefillRange(86016, 100000 - 86016).second, 0u);
     store->release(false);
 }
